When the dialog's write command succeeds, it says nothing even if the encrypted file will lose "Version" lines on decrypt, or the decrypted file holds bytes that stop it from being encrypted again. The operator should be warned in both cases, because the loss otherwise goes unnoticed.

At present OnOK shows WriteOutcomeMessage for a failed outcome and returns. For a successful one it only sets m_bOutputWritten, so the rest of the outcome is discarded. WriteOutcome carries two facts that matter after a success: droppedLines, the clear lines of an encrypt's input that begin with "Version" and that a decrypt will not give back, and unreadableBytes, set when a decrypt's network entries hold a zero byte or a byte 0x1A. In both cases the write itself is correct, but the operator may later rely on the output for something it cannot do.

I want one warning text built from the outcome and shown through the view's MessageBox. WriteOutcomeMessage is not the place for it, because it is documented to return an empty string for a command that wrote its output. Turning these cases into failures would be wrong too, since the file is written and the flag must say so. A small local helper that returns an empty string when there is nothing to tell keeps ordinary writes as quiet as they are now. For dropped lines I give the count and the first line number rather than the lines themselves, since a large input could otherwise produce a huge message box.

Take an encrypt whose only dropped line is line 4, "Version 2". Today the flag is set and no box appears. With the warning, the flag is set and a box names the input, says that 1 clear line begins with "Version" and points to line 4. A decrypt with unreadableBytes set likewise goes from silence to a box naming the output path. An encrypt fills only the first fact and a decrypt only the second, so a run shows at most one warning.

The flag has to be set before the warning is built or shown. If memory runs out while the text is formatted, the existing catch still reports it, and m_bOutputWritten correctly stays true. Tests should pin down one warning and a set flag for each case, the count and first line number when several lines are dropped, and no message after an ordinary write.

@@ -59,6 +59,24 @@
   ControlInput input;
   if (WriteOutcome read = ReadControlFile(inputPath, input); !read.written()) return read;
   return RunWriteCommand(input, request);
+}
+
+// What the operator should know of an output that was written: that a decrypt of it will
+// drop lines, or that it cannot be encrypted again. Empty when there is nothing to tell.
+std::string WrittenWarning(const WriteOutcome& outcome, const std::string& outputPath) {
+  if (!outcome.droppedLines.empty()) {
+    return Printf(
+        "WARNING: %s\nClear lines that begin with \"Version\": %zu, the first at line %zu.\n"
+        "Decrypting the output file will not give them back.",
+        outcome.inputName.c_str(), outcome.droppedLines.size(), outcome.droppedLines.front().line);
+  }
+  if (outcome.unreadableBytes) {
+    return Printf(
+        "WARNING: %s\nIts network entries hold a zero byte or a byte 0x1A.\n"
+        "The file cannot be encrypted again as it is.",
+        outputPath.c_str());
+  }
+  return {};
 }
 
 }  // namespace
@@ -167,6 +185,9 @@
       return;
     }
     m_bOutputWritten = true;
+    // The output stands whatever the warning says, so the flag is set first.
+    const std::string warning = WrittenWarning(outcome, m_szOutputFile);
+    if (!warning.empty()) view_.MessageBox(warning);
   } catch (...) {
     try {
       view_.MessageBox(kOutOfMemoryMessage);
